The lobby reader tests do not pin down what happens when a lobby sends more rooms than the room list can hold. Check that such a lobby is still read to the end, that the rooms that fit are kept intact and in order, and that the next refresh starts from an empty list. Otherwise a regression could overwrite good rooms or leave the list stuck full.

The room list has a fixed capacity, `SERVER_LIST_ENTRIES`, which is 256. Its contract is that `begin_entry` returns 1 once all entries are taken, and that the setters then drop their values until `clear`. The lobby decides how many rooms it sends, so the reader can reach this state in ordinary use. The behaviour matters across the whole path: the socket, the line parser, the handlers and the list all have to cope with rooms that have nowhere to go. I want a case that drives exactly that path on the real thread.

A direct test of `ServerList` would be simpler, but it would say nothing about the reader. The reader could stop early when the list is full, or a handler could keep writing into the last entry, and a list-only test would miss both. I therefore use a `LoopbackLineServer` that sends 258 rooms and then closes. `room_lines` already produces the text of one room, so a small helper, `room_chunks`, collects rooms 0 to n - 1 with one chunk for each room. Splitting lines across chunks is a separate concern, and mixing it in here would only make a failure harder to read.

Two rooms beyond the capacity are better than one. The first extra room shows that a failed start of an entry is harmless, and the second shows that the list stays full instead of wrapping round. For room 255, the last one that fits, the entry must hold `dojo255` and a `matchframes` of 755. Room 256 would bring `dojo256` and 756, so if it leaked into the last entry, the comparison at index 255 would fail. If it wrapped round to the start, the comparison at index 0 would fail. Checking every entry costs little and also catches a shift in the middle.

The line count shows that the reader goes on after the list is full. One room gives 6 lines, the same number the preceding refresh expects, so 258 rooms must give 1548. A reader that gave up at the capacity would stop near 1536. The status must be `LOBBY_DONE`, because a full list is not a connection failure and the lobby closes normally after its last room.

The other half is recovery. Since the setters drop values until `clear`, a refresh that failed to empty the list would leave it stuck at 256 entries. The case therefore runs the same reader again against a lobby with only room 9. The count must be 1, entry 0 must be `dojo9`, and `copy_entry` for index 1 must return 1, because that entry is unused again. I expect no change to the reader itself, since all of these expectations follow from the documented contracts of the list and the reader.

@@ -59,6 +59,15 @@
     const std::string n = std::to_string(i);
     return "KAELMUND 0;\nSERVER 0;10.0.0." + n + ":2018" + n + " dojo" + n + "\nINFO 3;" + n + " 9\nDESC 0;room " +
            n + "\nCLIENTS 0;ann\tbob\nNEWGAME 0;" + std::to_string(500 + i) + " 30 20 0 0 3\n";
+}
+
+// The lines of rooms 0 to n - 1, one chunk for each room.
+std::vector<std::string> room_chunks(int n)
+{
+    std::vector<std::string> chunks;
+    for (int i = 0; i < n; i++)
+        chunks.push_back(room_lines(i));
+    return chunks;
 }
 
 } // namespace
@@ -102,6 +111,33 @@
     ASSERT_TRUE(eventually([&] { return !thread.is_running(); }));
     EXPECT_EQ(rooms->count(), 1);
     EXPECT_EQ(lobby_reader_line_count(), 6);
+}
+
+TEST_F(LobbyReaderThread, MoreRoomsThanTheListHoldsAreReadToTheEndAndDropped)
+{
+    // The rooms past the last entry overwrite none of those before them.
+    const int sent = SERVER_LIST_ENTRIES + 2;
+    kxtest::LoopbackLineServer lobby(room_chunks(sent), true);
+    run(lobby.address());
+    ASSERT_TRUE(eventually([&] { return !thread.is_running(); }));
+    EXPECT_EQ(lobby_reader_status(), LOBBY_DONE);
+    EXPECT_EQ(lobby_reader_line_count(), 6 * sent);
+    ASSERT_EQ(rooms->count(), SERVER_LIST_ENTRIES);
+    RoomEntry e;
+    for (int i = 0; i < SERVER_LIST_ENTRIES; i++) {
+        ASSERT_EQ(rooms->copy_entry(i, &e), 0) << i;
+        EXPECT_EQ(std::string(e.name), "dojo" + std::to_string(i));
+        EXPECT_EQ(e.rules.matchframes, 500 + i);
+    }
+
+    // The next refresh starts from an empty list again.
+    kxtest::LoopbackLineServer again({room_lines(9)}, true);
+    run(again.address());
+    ASSERT_TRUE(eventually([&] { return !thread.is_running(); }));
+    ASSERT_EQ(rooms->count(), 1);
+    ASSERT_EQ(rooms->copy_entry(0, &e), 0);
+    EXPECT_EQ(std::string(e.name), "dojo9");
+    EXPECT_EQ(rooms->copy_entry(1, &e), 1);
 }
 
 TEST_F(LobbyReaderThread, RefusedAndBadAddressesEndTheReader)
